When something goes wrong in a game service, the session's reports do not say which service it was. A failed start logs just a fixed text, a duplicate opcode registration names neither service, and a handler's exception gives only the opcode. An exception not derived from std::exception passes through without a report. With 36 services, each case means searching by hand. The log should name the service in these cases, while existing texts, message boxes and exception propagation stay the same. The service list is also written twice, as a numbered comment and as calls; it should exist once, in the same order.

The session builds its services in `createServices`, and the code there states the list two times. A comment numbers 36 services together with their globals, and below it 36 `add<...>()` calls do the work. Nothing ties the two together, so a service inserted among the calls leaves every later number in the comment wrong without any complaint from the compiler. The comment also says that a service not built yet keeps its place as a comment, although no such placeholder stands among the calls.

The names in that comment are exactly what the error reports lack. When a service's `init` returns false, the log receives "init component fail!" and nothing more. The loop holds the failing service at that moment, but only as a `ComponentBase` pointer, and that base class offers no name. Whoever reads the log has to find the culprit with a debugger or by trying the services in turn.

The other two reports have the same gap. `registerHandler` refuses a second handler for an opcode and logs the code, yet it says neither who holds the opcode nor who tried to take it. `handlePacketReceive` turns a `std::exception` into a message box with the code and the exception text, again without the service. In both places the session can find the owner, because it records which service's `init` registered an opcode.

I therefore want one list that carries both the name and the way to build each service. `ServiceTable` is a constexpr array of entries in the order the calls have today, and `createServices` walks through it. The factory in each entry has the type `FrontServer::ServiceFactory`, which the session already uses for the extra service, so fixed and extra services are built through the same kind of function pointer. The globals need no column of their own, since each is called g followed by the service's name, and one comment line says so.

One alternative is a virtual name function on `ComponentBase`. That would touch the base header and every service for the sake of a few reports that all originate here. Another is `typeid`, but its text is implementation-defined and is mangled on common compilers. A table beside the code that needs the names is smaller, and it replaces the numbered comment at the same time.

A table row repeats the service as a type and as a string, so a copied row could keep the old string. A `static_assert` over the table rejects two equal names, which catches that mistake and also a service that is listed twice. It does not catch a name that is misspelt but distinct. I accept that, because type and string stand next to each other on one line.

To get from a pointer to a name I use the position in `services()`. The table's services come first and in table order, and the extra service is appended after them, so an index inside the table selects the entry, and an index beyond it gives "(extra)". A handler registered outside any service's `init` has no owner, and for that null pointer the name is "(none)". The search is linear, but it runs only while a failure is being reported, so the normal path of a packet gains no work.

Take a failing `Guild`, the 24th service, as an example. Today the log shows "init component fail!". With the new lines it first shows "service Guild failed to init, 23 of 36 ready" and then the same old text. The first number is simply the index of the failed service, because `init` runs in order and stops at the first failure. If the extra service is the one that fails, the line reads "service (extra) failed to init, 36 of 37 ready".

For a duplicate, suppose `Guild` owns code 501 and `Daily` were to register it again during its own `init`. The present log gives "duplicate packet handler when register with code=501" and the message box appears. The new lines put "code=501 belongs to Guild, handler from Daily ignored" in front of that, and both the old log text and the box follow unchanged. The first handler still stays, since the early return is untouched.

In each of these reports the additional line is separate and comes before the existing text. Extending the old strings would be shorter, but tests or log searches may well compare them exactly. With the detail placed first, the last line logged for a failed start or a duplicate is also still the familiar one. A test that counts log lines for such a case would notice the difference, so that still has to be checked.

The exception path needs some care about lifetime. A handler may have ended the session before it throws, and the present catch block does not touch any member of the session. Reading `owners_` through `this` there would add such an access. `logFailedHandler` therefore asks `instanceIfExists` for the session again and writes "(ended session)" when there is none. If a new session has been started in the meantime, its services come from the same table, so the lookup by opcode most likely leads to the same name.

Looking up the owner before calling the handler would avoid this question, but it would cost a map search for every packet. The header explains that the page table exists precisely because a tree walk per packet was too expensive. I keep the lookup in the catch blocks for that reason. Exceptions not derived from `std::exception` get their own block, which logs the service and rethrows with a plain `throw;`, so they leave `handlePacketReceive` just as they do now.

The three reports become small functions beside the table, which leaves the members with one call where they had several lines of message building. The message-box buffer and its `snprintf` call move along unchanged, including the cut at 255 characters. The private `add` template in the header loses its caller in `createServices`. It does no harm there, and removing it can wait until the header is touched for another reason.

Tests should pin the order and the names. The test seam for an extra service can supply one whose `init` returns false, and the test can then expect the "(extra)" line followed by "init component fail!". Registering one opcode twice from outside `init` should give "(none)" on both sides and leave the first handler in place. A registered handler that throws an `int` should cause one line naming its owner, and the `int` should still reach the caller. The existing checks on `services()` and `handlerOwner` cover the creation order, which has to stay exactly as it is.

@@ -4,13 +4,18 @@
  * through FrontServerImpl to handlePacketReceive, which looks up the opcode's handler and calls
  * it. Requests go the other way, from getMemoryPool to send. Handlers may reconnect from inside a
  * call into the connector, so such calls are counted in connectorCalls_ and a connector replaced
- * meanwhile is parked in retired_ until a pump ends.
+ * meanwhile is parked in retired_ until a pump ends. ServiceTable lists the services; reports of a
+ * failed init, a duplicate handler or a throwing handler take the service's name from it.
  */
 #include "dal/FrontServer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/Connector.h"
@@ -68,6 +73,119 @@
 // Without the terminator, for which the buffer gets one more byte.
 constexpr std::size_t MessageBoxTextMax = 255;
 
+// One fixed service: the name that reports give it, and the function that builds it.
+struct ServiceEntry {
+    const char* name;
+    FrontServer::ServiceFactory create;
+};
+
+template <class Service>
+std::unique_ptr<ComponentBase> createService() {
+    return std::make_unique<Service>();
+}
+
+template <class Service>
+constexpr ServiceEntry serviceEntry(const char* name) {
+    return {name, &createService<Service>};
+}
+
+// The fixed services in creation order, which is also init order and never changes. Each
+// constructor sets the service's global, which is called g followed by the name given here.
+constexpr ServiceEntry ServiceTable[] = {
+    serviceEntry<Character>("Character"),
+    serviceEntry<Vip>("Vip"),
+    serviceEntry<Novice>("Novice"),
+    serviceEntry<Misc>("Misc"),
+    serviceEntry<World>("World"),
+    serviceEntry<Building>("Building"),
+    serviceEntry<Buff>("Buff"),
+    serviceEntry<Bag>("Bag"),
+    serviceEntry<CDList>("CDList"),
+    serviceEntry<Market>("Market"),
+    serviceEntry<Story>("Story"),
+    serviceEntry<Quest>("Quest"),
+    serviceEntry<Map>("Map"),
+    serviceEntry<Game>("Game"),
+    serviceEntry<Army>("Army"),
+    serviceEntry<Spell>("Spell"),
+    serviceEntry<Mail>("Mail"),
+    serviceEntry<Workshop>("Workshop"),
+    serviceEntry<Friends>("Friends"),
+    serviceEntry<Arena>("Arena"),
+    serviceEntry<Maze>("Maze"),
+    serviceEntry<Horoscope>("Horoscope"),
+    serviceEntry<Sign>("Sign"),
+    serviceEntry<Guild>("Guild"),
+    serviceEntry<Subject>("Subject"),
+    serviceEntry<Range>("Range"),
+    serviceEntry<Slave>("Slave"),
+    serviceEntry<Daily>("Daily"),
+    serviceEntry<Nature>("Nature"),
+    serviceEntry<Rivalry>("Rivalry"),
+    serviceEntry<CombatReport>("CombatReport"),
+    serviceEntry<ScoreAdvance>("ScoreAdvance"),
+    serviceEntry<UpdateResource>("UpdateResource"),
+    serviceEntry<MagicalEgg>("MagicalEgg"),
+    serviceEntry<MysteryShop>("MysteryShop"),
+    serviceEntry<Facebook>("Facebook"),
+};
+
+constexpr bool serviceNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(ServiceTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(ServiceTable); ++j)
+            if (std::string_view(ServiceTable[i].name) == ServiceTable[j].name) return false;
+    return true;
+}
+
+// Catches a service listed twice and a copied line that kept the old name.
+static_assert(serviceNamesDiffer(), "two entries of ServiceTable share a name");
+
+// The place of a service in the session, or the number of services when it is not one of them.
+std::size_t serviceIndex(const FrontServer& session, const ComponentBase* service) {
+    const auto& services = session.services();
+    std::size_t index = 0;
+    while (index < services.size() && services[index].get() != service) ++index;
+    return index;
+}
+
+// The session holds the table's services first and in table order, so the place gives the name.
+const char* serviceName(const FrontServer& session, const ComponentBase* service) {
+    if (!service) return "(none)";
+    const std::size_t index = serviceIndex(session, service);
+    return index < std::size(ServiceTable) ? ServiceTable[index].name : "(extra)";
+}
+
+// Init runs in order and stops at the first failure, so the failed service's place is also the
+// number of services that are ready.
+void reportInitFailure(const FrontServer& session, const ComponentBase* service) {
+    engine::log("service %s failed to init, %u of %u ready", serviceName(session, service),
+                static_cast<unsigned>(serviceIndex(session, service)),
+                static_cast<unsigned>(session.services().size()));
+    engine::log("init component fail!");
+}
+
+void reportDuplicateHandler(const FrontServer& session, std::uint16_t opcode, const ComponentBase* rejected) {
+    engine::log("code=%u belongs to %s, handler from %s ignored", opcode,
+                serviceName(session, session.handlerOwner(opcode)), serviceName(session, rejected));
+    engine::log("duplicate packet handler when register with code=%u", opcode);
+    engine::showMessageBox("duplicate packet handle reigistered!", "error");
+}
+
+// Asks for the session anew, because the handler may have ended the one that called it.
+void logFailedHandler(std::uint16_t opcode) {
+    const FrontServer* session = FrontServer::instanceIfExists();
+    const char* owner = session ? serviceName(*session, session->handlerOwner(opcode)) : "(ended session)";
+    engine::log("handler of %s threw, code=%u", owner, opcode);
+}
+
+void reportHandlerException(std::uint16_t opcode, const char* what) {
+    logFailedHandler(opcode);
+    char text[MessageBoxTextMax + 1];
+    // snprintf cuts a long exception text to the buffer and still terminates it.
+    std::snprintf(text, sizeof text, "catch an exception when handle packet, code=%u, %s", opcode, what);
+    engine::showMessageBox(text, "error");
+}
+
 }  // namespace
 
 FrontServer* FrontServer::instance_ = nullptr;
@@ -110,58 +228,12 @@
     session->release();
 }
 
-// Creation order is init order and never changes. Each line creates one service, whose
-// constructor sets its global; a service not built yet keeps its place as a comment.
+// Builds the services in the order of ServiceTable. serviceName relies on every service of the
+// table standing at its table index.
 void FrontServer::createServices() {
-    //  1 Character (gCharacter)       13 Map (gMap)                 25 Subject (gSubject)
-    //  2 Vip (gVip)                   14 Game (gGame)               26 Range (gRange)
-    //  3 Novice (gNovice)             15 Army (gArmy)               27 Slave (gSlave)
-    //  4 Misc (gMisc)                 16 Spell (gSpell)             28 Daily (gDaily)
-    //  5 World (gWorld)               17 Mail (gMail)               29 Nature (gNature)
-    //  6 Building (gBuilding)         18 Workshop (gWorkshop)       30 Rivalry (gRivalry)
-    //  7 Buff (gBuff)                 19 Friends (gFriends)         31 CombatReport (gCombatReport)
-    //  8 Bag (gBag)                   20 Arena (gArena)             32 ScoreAdvance (gScoreAdvance)
-    //  9 CDList (gCDList)             21 Maze (gMaze)               33 UpdateResource (gUpdateResource)
-    // 10 Market (gMarket)             22 Horoscope (gHoroscope)     34 MagicalEgg (gMagicalEgg)
-    // 11 Story (gStory)               23 Sign (gSign)               35 MysteryShop (gMysteryShop)
-    // 12 Quest (gQuest)               24 Guild (gGuild)             36 Facebook (gFacebook)
-    add<Character>();
-    add<Vip>();
-    add<Novice>();
-    add<Misc>();
-    add<World>();
-    add<Building>();
-    add<Buff>();
-    add<Bag>();
-    add<CDList>();
-    add<Market>();
-    add<Story>();
-    add<Quest>();
-    add<Map>();
-    add<Game>();
-    add<Army>();
-    add<Spell>();
-    add<Mail>();
-    add<Workshop>();
-    add<Friends>();
-    add<Arena>();
-    add<Maze>();
-    add<Horoscope>();
-    add<Sign>();
-    add<Guild>();
-    add<Subject>();
-    add<Range>();
-    add<Slave>();
-    add<Daily>();
-    add<Nature>();
-    add<Rivalry>();
-    add<CombatReport>();
-    add<ScoreAdvance>();
-    add<UpdateResource>();
-    add<MagicalEgg>();
-    add<MysteryShop>();
-    add<Facebook>();
-    // Appended last, so its init runs after the 36 fixed services have succeeded.
+    services_.reserve(std::size(ServiceTable) + 1);
+    for (const ServiceEntry& entry : ServiceTable) services_.push_back(entry.create());
+    // Appended last, so its init runs after the fixed services have succeeded.
     if (extraService_) services_.push_back(extraService_());
 }
 
@@ -176,7 +248,7 @@
         const bool ready = service->init();
         initialising_ = nullptr;
         if (!ready) {
-            engine::log("init component fail!");
+            reportInitFailure(*this, service.get());
             return false;
         }
     }
@@ -199,8 +271,7 @@
 
 void FrontServer::registerHandler(std::uint16_t opcode, const PacketHandler& handler) {
     if (handlers_.count(opcode)) {
-        engine::log("duplicate packet handler when register with code=%u", opcode);
-        engine::showMessageBox("duplicate packet handle reigistered!", "error");
+        reportDuplicateHandler(*this, opcode, initialising_);
         return;
     }
     // A std::map does not move its entries when others are added, so this address stays valid for
@@ -280,15 +351,14 @@
     }
     if (engine::debugLogOn()) engine::log("## handle code=%u", packet.opcode());
     // A handler's standard exception ends here with a message box, so the pump goes on to later
-    // packets. Exceptions not derived from std::exception still pass through.
+    // packets. Exceptions not derived from std::exception are logged and still pass through.
     try {
         (*handler)(packet);
     } catch (const std::exception& e) {
-        char text[MessageBoxTextMax + 1];
-        // snprintf cuts a long exception text to the buffer and still terminates it.
-        std::snprintf(text, sizeof text, "catch an exception when handle packet, code=%u, %s", packet.opcode(),
-                      e.what());
-        engine::showMessageBox(text, "error");
+        reportHandlerException(packet.opcode(), e.what());
+    } catch (...) {
+        logFailedHandler(packet.opcode());
+        throw;
     }
 }
 
